When a super-server passes the server listening sockets instead of an accepted connection (systemd with Accept=no), the server does not use them. It opens its own ports, which the super-server already holds.

In standalone mode, serve the passed TCP listening sockets: the one called "pop3s" in LISTEN_FDNAMES as implicit TLS, any other as POP3. Open a port as today for a kind that was not passed. Note other passed descriptors in the error file and ignore them. Stop the start with a clear message and status -19 if two sockets of one kind arrive, if a passed socket cannot be prepared, or if a pop3s socket comes without a certificate. Connections handed over singly must keep working.

InheritedConnection recognises two hand-overs: a connected socket as standard input, and a connected socket as descriptor 3 when LISTEN_PID names this process and LISTEN_FDS is at least 1. Both describe a super-server that accepts the connection itself and starts one process for each client. The other common arrangement, in which the super-server only opens the ports and leaves accepting to one long-lived process, has no place in the start-up.

In that arrangement descriptor 3 is a listening socket. IsConnectedStreamSocket(3) is then false, InheritedConnection returns -1, and the start continues in standalone mode. There, StartTlsListener calls OpenListeningSocket and ServerMain calls OpenServiceSocket, and neither call is told about the passed descriptors. The super-server still holds the ports, and binding an address that a live listener holds is refused, so the start most likely ends with one of the codes from -12 to -16. If the configured ports happen to differ, the server runs, but clients of the passed sockets wait for an accept that never comes.

The standalone branch is the right place for the new case. A passed listener needs the same connection limits, the same accept chain and the same TLS handling as a listener opened here; only the origin of the descriptor differs. So I keep the mode decision as it is and replace the source of the two descriptors. CommandLine needs no new mode, and ParseCommandLine keeps its decision table.

Both hand-overs read LISTEN_PID and LISTEN_FDS, so I move that test into PassedDescriptorCount. It returns 0 when either variable is missing, when the process id is not ours, or when the count is not positive. InheritedConnection then asks for a count of at least 1 and a connected socket at kFirstPassedDescriptor, which is 3. That is the condition it has now, so a connection passed singly is still recognised first and still leads to INET mode.

The harder question is which passed socket is POP3 and which is POP3S. I could go by position, first POP3 and then POP3S, but a configuration that passes only the TLS socket would then be misread. I could compare port numbers, but the ports are the administrator's choice. The super-server already has a way to say it: LISTEN_FDNAMES, a colon-separated list with one name for each descriptor. The name "pop3s" means implicit TLS, and any other name, or no name, means POP3. That default matters because a super-server usually fills in a name of its own when none is configured.

With LISTEN_FDS=2 and LISTEN_FDNAMES=pop3:pop3s, and two listening TCP sockets at 3 and 4, the present code ignores both and tries to bind its own ports. The new code walks the list, leaves pop3 at 3 and pop3s at 4, starts the accept chain on 4 and runs ClientThread on 3. With LISTEN_FDS=1 and no LISTEN_FDNAMES, descriptor 3 becomes the POP3 listener, and POP3S follows the existing rules: the VORNEL_POP3S_PORT variable or the service, and none when TLS is off or the port is "0".

Two sockets of the same kind stop the start. If two unnamed sockets at 3 and 4 were meant for POP3 and POP3S, the second would otherwise be served in the wrong protocol or dropped without a word. Settings holds one tls_listener and ServerMain serves one POP3 listener, so one socket of each kind is also what the rest of the start-up is built for. The message names both descriptors and says which name marks the POP3S socket.

A passed pop3s socket without a certificate must stop the start too. Today StartTlsListener returns 0 quietly when settings.tls is null, which is right when nobody asked for POP3S. A passed socket is a clear request, though, and the port is already open to clients, so a quiet return would leave them hanging. The check belongs in StartTlsListener because ReadTlsSettings has run by then. I also let a passed socket take precedence over VORNEL_POP3S_PORT, "0" included, because that variable chooses a port to open and here the port is already open.

Descriptors that are not listening TCP sockets are a different matter. A datagram socket or a Unix-domain listener passed along is ignored today, and refusing to start over it would break a setup that works. I keep ignoring it but write one line to the error file, so that the administrator can find out why nothing answers there. IsListeningTcpSocket checks the type with SO_TYPE, the state with SO_ACCEPTCONN and the family with getsockname. The family check is needed because the per-address limits deal in IPv4 and IPv6 addresses.

A passed socket also arrives with flags that someone else chose. The thread probably waits inside accept, so a non-blocking listener would make it fail at once with EAGAIN. PrepareListener therefore clears O_NONBLOCK and sets FD_CLOEXEC, because the sockets that the platform layer makes are close-on-exec. If either call fails, the start stops with -19, since a listener in an unknown state is not worth serving.

LISTEN_FDS is only text, and an absurd count should not keep the loop busy. Passed descriptors are contiguous, so the loop ends at the first number for which fcntl with F_GETFD fails. That also keeps the sum of kFirstPassedDescriptor and the index far from overflow. The name pointer advances for each open descriptor before the socket is examined, so an ignored descriptor still uses up its own name and the later names stay aligned. When the list is shorter than the count, the remaining names are empty and mean POP3.

The order in ServerMain stays deliberate. FindPassedListeners runs before ConfigureConnectionLimits, so a bad hand-over is reported before any limit is set up. The passed descriptors are open when the limits count the descriptors in use, so they are taken into account. POP3S still starts before POP3. The POP3 descriptor goes into the same platform::Socket owner whether it was passed or opened here.

I use -19 for all three failures, because -17 and -18 are taken by the TLS settings and the limits, and -12 to -16 by opening a listener. Each failure has its own text through StartFailure, which writes to the error file and to standard error, so one status is enough for a supervisor.

A test should start the program in a child that places listening sockets at 3 and 4, sets LISTEN_PID to its own process id and then executes the server. It should pin down a greeting on a single unnamed socket, a TLS handshake on the one named pop3s, and a working greeting when the passed socket is non-blocking. It should also expect -19, seen by the parent as 237, for two unnamed sockets and for pop3s without a certificate. A LISTEN_PID of another process must leave the server opening its own port, and a connected socket at 3 must still be served as a single session.

@@ -1,7 +1,9 @@
 // Start-up of vornel: identity and paths, the host name, the command line,
-// the console texts, and the choice between standalone and INET mode.
+// the console texts, the sockets a super-server passes, and the choice
+// between standalone and INET mode.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr double kVersion = 1.2;
+
+// The first of the descriptors that LISTEN_FDS counts.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The listening sockets that a super-server opened and passed on (systemd
+// with Accept=no), by kind; -1 where none was passed.
+struct PassedListeners {
+  int pop3 = -1;
+  int pop3s = -1;
+};
 
 bool Contains(const char* word, char c) noexcept { return std::strchr(word, c) != nullptr; }
 
@@ -64,16 +76,23 @@
   std::exit(status);
 }
 
+// How many descriptors, from kFirstPassedDescriptor on, a super-server
+// passed to this process with LISTEN_PID and LISTEN_FDS; 0 for none.
+int PassedDescriptorCount() noexcept {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr || std::atol(pid) != static_cast<long>(getpid())) return 0;
+  const int count = std::atoi(fds);
+  return count > 0 ? count : 0;
+}
+
 // A super-server that hands the connection over as standard input (xinetd,
 // or systemd with Accept=yes and StandardInput=socket), or as descriptor 3
 // with LISTEN_FDS (systemd with Accept=yes): the connected socket, or -1.
 int InheritedConnection() noexcept {
   if (platform::IsConnectedStreamSocket(0)) return 0;
-  const char* pid = std::getenv("LISTEN_PID");
-  const char* fds = std::getenv("LISTEN_FDS");
-  if (pid != nullptr && fds != nullptr && std::atol(pid) == static_cast<long>(getpid()) && std::atoi(fds) >= 1 &&
-      platform::IsConnectedStreamSocket(3)) {
-    return 3;
+  if (PassedDescriptorCount() >= 1 && platform::IsConnectedStreamSocket(kFirstPassedDescriptor)) {
+    return kFirstPassedDescriptor;
   }
   return -1;
 }
@@ -94,6 +113,71 @@
 void StartFailure(const char* message) noexcept {
   brellis::log(brellis::kLogToErrFile, message, brellis::kLogSingle);
   std::fprintf(stderr, "%s\n", message);
+}
+
+// True when descriptor is a listening TCP socket, IPv4 or IPv6.
+bool IsListeningTcpSocket(int descriptor) noexcept {
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 || listening == 0) {
+    return false;
+  }
+  sockaddr_storage address{};
+  socklen_t address_size = sizeof address;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Gives a passed listening socket the flags the accept chain relies on,
+// whatever the super-server chose: blocking and close-on-exec.
+bool PrepareListener(int descriptor) noexcept {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+         fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Sorts the passed listening sockets by their names in LISTEN_FDNAMES
+// (separated by ":"): "pop3s" is the implicit-TLS one, any other name or
+// none means POP3. Other descriptors are noted in the error file and left
+// alone. 0, or -19 after reporting why the sockets cannot be served.
+int FindPassedListeners(PassedListeners& listeners) noexcept {
+  const int count = PassedDescriptorCount();
+  const char* name = std::getenv("LISTEN_FDNAMES");
+  if (name == nullptr) name = "";
+  char message[160];
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = kFirstPassedDescriptor + i;
+    // They are contiguous: a closed one ends them, whatever the count says.
+    if (fcntl(descriptor, F_GETFD) < 0) break;
+    const std::size_t length = std::strcspn(name, ":");
+    const bool tls = length == 5 && std::strncmp(name, "pop3s", length) == 0;
+    name += length;
+    if (*name == ':') ++name;
+    if (!IsListeningTcpSocket(descriptor)) {
+      brellis::LogFormatted(brellis::kLogToErrFile, brellis::kLogSingle,
+                            "passed descriptor %d is no listening TCP socket: ignored", descriptor);
+      continue;
+    }
+    int& place = tls ? listeners.pop3s : listeners.pop3;
+    if (place >= 0) {
+      std::snprintf(message, sizeof message,
+                    "Descriptors %d and %d were both passed for %s, which takes one (POP3S is the one named pop3s).",
+                    place, descriptor, tls ? "POP3S" : "POP3");
+      StartFailure(message);
+      return -19;
+    }
+    if (!PrepareListener(descriptor)) {
+      std::snprintf(message, sizeof message, "The passed listening socket %d cannot be prepared. errno=%d",
+                    descriptor, errno);
+      StartFailure(message);
+      return -19;
+    }
+    place = descriptor;
+  }
+  return 0;
 }
 
 bool EnvironmentFlag(const char* name) noexcept {
@@ -180,13 +264,21 @@
   return false;
 }
 
-// The implicit-TLS listener (VORNEL_POP3S_PORT, else the "pop3s" service;
-// "0" for none) and the accept chain on it. 0, or the failure code.
-int StartTlsListener(Settings& settings) noexcept {
-  const char* port = std::getenv("VORNEL_POP3S_PORT");
-  if (settings.tls == nullptr || (port != nullptr && std::strcmp(port, "0") == 0)) return 0;
-  const int listening = OpenListeningSocket("VORNEL_POP3S_PORT", "pop3s");
-  if (listening < 0) return listening;
+// The implicit-TLS listener and the accept chain on it: the passed socket,
+// or when that is -1 one opened here (VORNEL_POP3S_PORT, else the "pop3s"
+// service; "0" for none). 0, or the failure code.
+int StartTlsListener(Settings& settings, int passed) noexcept {
+  if (passed >= 0 && settings.tls == nullptr) {
+    StartFailure("The passed pop3s listening socket needs VORNEL_TLS_CERT and VORNEL_TLS_KEY.");
+    return -19;
+  }
+  int listening = passed;
+  if (listening < 0) {
+    const char* port = std::getenv("VORNEL_POP3S_PORT");
+    if (settings.tls == nullptr || (port != nullptr && std::strcmp(port, "0") == 0)) return 0;
+    listening = OpenListeningSocket("VORNEL_POP3S_PORT", "pop3s");
+    if (listening < 0) return listening;
+  }
   settings.tls_listener = listening;
   const int rc = StartSessionThread(listening);
   if (rc == 0) return 0;
@@ -300,10 +392,13 @@
   ShowBanner();
 
   if (!settings.inet) {
+    // A listener that was not passed is opened here.
+    PassedListeners passed;
+    if (const int rc = FindPassedListeners(passed); rc != 0) return rc;
     if (const int rc = ConfigureConnectionLimits(settings); rc != 0) return rc;
     // POP3S first: once the POP3 port answers, both do.
-    if (const int rc = StartTlsListener(settings); rc != 0) return rc;
-    const int opened = OpenServiceSocket();
+    if (const int rc = StartTlsListener(settings, passed.pop3s); rc != 0) return rc;
+    const int opened = passed.pop3 >= 0 ? passed.pop3 : OpenServiceSocket();
     if (opened < 0) return opened;
     const platform::Socket listening(opened);
     ClientThread(listening.get());
